DrawArc goes wrong when its angles lie more than one turn apart. An arc from 400 to 20 degrees is drawn as the short piece between 20 and 40 degrees instead of the remaining 340. An arc from 0 to 1080 goes round twice, so in inverting mode the second round erases the first. A sweep slightly over 360 degrees also overlaps its own start. Separately, a circle with a negative radius comes out as a triangle. Such arcs should run counter-clockwise, cover at most one full turn, and be as smooth as arcs of the same positive radius.

DrawArc corrects the end angle by at most one turn. If a1 is below a0 it adds 360 once, and if the sweep is above 365 it subtracts 360 once. That is enough while both angles stay within about a turn of each other, but nothing in DrawArc guarantees this. The only check before the correction is that the radius and both angles are finite.

With a0 = 400 and a1 = 20, the present lines raise a1 to 380, which is still below a0, so the sweep is -20. At a radius of 100 pixels, ArcChords computes -3, raises it to 8, and the chords run clockwise from 40 to 20 degrees. The requested arc is the other 340 degrees of the circle. With the new rule a1 becomes 740, the sweep is 340, and ArcChords returns 59 chords that run counter-clockwise.

The opposite case is a0 = 0 and a1 = 1080. One subtraction leaves a sweep of 720, which at 100 pixels gives 126 chords, so chord 64 lies on chord 1 and so on round the circle. With a normal pen this is only wasted work. The inverting mode, however, is designed so that drawing twice erases, so the second round removes the first and the circle probably disappears almost completely. Under the new rule the sweep is 360 and 63 chords go round once.

I compute the number of turns with std::ceil instead of putting the two corrections into loops. A loop would take very long for a large angle, and it would never end once the angle is so large that adding 360 no longer changes it. The count equals 1 wherever a single correction already brought the sweep into range, so 350 to 10 still ends at 370, and 0 to 380 still leaves 20 degrees. The computation goes into a small file-local function, ArcEndAngle, because the header does not change and the function needs nothing from the view.

The limit of 365 needs care. It exists so that a full circle whose sweep comes out slightly above 360 is not reduced to a sliver, and I keep it for that decision. Today a sweep of 363 is then drawn in full, though, and its last 3 degrees cover the beginning again, which has the same erasing effect in inverting mode. ArcEndAngle therefore limits the result to a0 + 360. Such an arc is still a closed circle, but it stops where it started.

A negative radius is a separate weakness in the same function. The box test already uses std::fabs on the radius in pixels, so the arc is accepted, but ArcChords receives the signed value. For a full circle of radius -50 at a scale of 1 it computes -31, sees that the pixel radius is below 3, and returns 3, which gives a triangle. Passing std::fabs(radius) gives 31 chords. I make this change at the call and not inside ArcChords, because ArcChords is public and tested directly, and its results for any radius should stay as they are. The points themselves still use the signed radius, so the arc keeps its position.

ArcChords has one more problem with negative counts. Its range test has only an upper bound, so a hugely negative n, for example from a start angle of 1e300, is cast to int although it does not fit, and that is undefined behaviour. Raising n to at least 0 before the cast avoids this. Ordinary negative counts still end up as 8 or 3, because both 0 and a negative number are below 8. Angles of that size have no usable precision left, so I only want them to be harmless.

A test should draw 400 to 20 and 40 to 380 and compare the two images, since both describe the same 340 degrees. It should also draw 0 to 1080 in inverting mode and expect the same image as 0 to 360, and check that a circle of radius -50 has more than three corners. Equal angles still give a sweep of 0 and draw nothing. An end more than a full turn below the start, even by a tiny amount, now gives almost a full circle, just as an end slightly below the start already does.

@@ -22,6 +22,20 @@
 
 QPoint Rounded(const QPointF& p) {
   return QPoint(static_cast<int>(RoundHalfAway(p.x())), static_cast<int>(RoundHalfAway(p.y())));
+}
+
+// End angle, in degrees, of the arc that runs counter-clockwise from a0 to a1. Whole turns are added
+// or taken off in one step, however many there are, so that the sweep lies between 0 and 360.
+double ArcEndAngle(double a0, double a1) {
+  const double sweep = a1 - a0;
+  // From 350 to 10 degrees the arc runs on to 370, a sweep of 20. From 400 to 20 it takes two turns:
+  // the arc ends at 740, a sweep of 340.
+  if (sweep < 0) return a1 + 360.0 * std::ceil(-sweep / 360.0);
+  // A sweep of up to 365 counts as a full circle, so one that is slightly too long is not cut down
+  // to its excess. Above that, turns come off: 380 leaves 20 and 1080 leaves 360.
+  if (sweep > 365.0) a1 -= 360.0 * std::ceil((sweep - 365.0) / 360.0);
+  // A full circle stops where it began. An overlap would erase itself while inverting is on.
+  return std::min(a1, a0 + 360.0);
 }
 
 }  // namespace
@@ -196,17 +210,18 @@
   // About one chord per ten pixels of arc: a full circle of radius 100 pixels gives 62.8, so 63
   // chords. Small arcs are raised to 8 chords, or to 3 below a radius of 3 pixels.
   const double n = std::round(2.0 * std::numbers::pi * pixels * sweep / 360.0 * 0.1);
-  int chords = std::isfinite(n) && n < kMaxArcChords ? static_cast<int>(n) : kMaxArcChords;
+  int chords = kMaxArcChords;
+  // A negative radius or sweep gives a negative n, possibly one too large for an int. It counts as
+  // 0 and is raised below like any other small number.
+  if (std::isfinite(n) && n < kMaxArcChords) chords = static_cast<int>(std::max(n, 0.0));
   if (chords < 8) chords = pixels >= 3 ? 8 : 3;
   return chords;
 }
 
 void QtView::DrawArc(const RealPointType& centre, double radius, double a0, double a1) {
   if (!std::isfinite(radius) || !std::isfinite(a0) || !std::isfinite(a1)) return;
-  // An arc from 350 to 10 degrees runs on to 370, a sweep of 20. A sweep above 365 loses one turn,
-  // while a full circle of 360 stays whole.
-  if (a1 < a0) a1 += 360.0;
-  if (a1 - a0 > 365.0) a1 -= 360.0;
+  // The angles may lie any number of turns apart; what is drawn is at most one turn.
+  a1 = ArcEndAngle(a0, a1);
   // Every chord lies inside the circle's box: a box off the area draws nothing.
   const QPointF c = ToPixel(centre);
   const double rp = std::fabs(radius * state.scale);
@@ -215,7 +230,9 @@
   QPainter* p = Begin();
   if (!p) return;
   ApplyPen(*p);
-  const int n = ArcChords(radius, a1 - a0);
+  // A negative radius puts each point on the opposite side of the centre. The circle is as large as
+  // with a positive one and needs as many chords.
+  const int n = ArcChords(std::fabs(radius), a1 - a0);
   const double step = (a1 - a0) / n;
   const double toRad = std::numbers::pi / 180.0;
   auto at = [&](double deg) {
